The TDSound tests repeat themselves in ways that hide what each case is about. The device's format is checked one way after rejected values and another way after accepted ones. The one-second silence check is written out twice inside one test, with a nested scope to separate the setups. The buffer flags are read through the same long call chain, and a counting class sits in the middle of the release test. Please remove this repetition, keep every existing expectation, check properties and output together wherever the format is verified, and let 8-bit mono silence be its own test.

The tests touched here are sound in what they check, but several of them spell out the same idea in different words. That makes the file harder to extend, because someone adding a case has to pick one of two styles or copy a block. My aim is to state each repeated idea once, near the existing BufferBytes helper, and leave the test bodies with only the values that matter to them.

The clearest mismatch is the format check. SettersKeepOnlyValidValues reads Channels, BitsPerSample and SamplesPerSec from the TDSound in three lines and never looks at the output. ChangingTheRateReformatsThePlayingPrimaryBuffer does the reverse: it compares m.back->Format() with a PcmFormat, twice, and doesn't read the device's own Channels or BitsPerSample. Both tests want to know which format the device is in, and each answers only half of that question.

I therefore introduce ExpectFormat, which takes the ManualSound and the wanted PcmFormat and checks both sides. After the rejected calls to SetChannels(3), SetBitsPerSample(24) and SetSamplesPerSec(0), the wanted value is 2 channels, 44100 Hz and 16 bits. Today only the three properties are compared with those numbers. With the helper, the output must report the same format too, so a rejected value that still reached the back end would be caught.

The same helper sharpens the reformatting test. After SetSamplesPerSec(22050) the present check is that the output is at 2 channels, 22050 Hz and 16 bits. The new check also requires s.SamplesPerSec() to be 22050, with the other two properties unchanged. After SetBitsPerSample(8) and SetChannels(1), both the properties and the output must say 1 channel, 22050 Hz and 8 bits. The separate check of the primary buffer's own rate stays, because ExpectFormat doesn't cover that object.

I considered building a PcmFormat from the three properties and comparing it with the wanted one in a single EXPECT_EQ. That is shorter, but AudioTypes.h declares no printer for PcmFormat, so a failure would probably show raw bytes. Comparing the properties one by one inside the helper keeps a failure readable: it names the property and prints both numbers. Only the output's format is compared as a whole, exactly as the tests do now.

These extra comparisons should hold with the program as it stands. ManualSound is documented as 44.1 kHz 16-bit stereo unless asked otherwise, and ManualAudio::Format returns the open output's format. The getters on TDSound return the stored properties directly, and the output is evidently formatted from those values, since the existing checks already see the changed rate, bit depth and channel count arrive at the back end.

The silence test has the most visible duplication. It makes one second with CreateBufferMute(1), asserts that the result isn't null, and compares its bytes with a filled vector, first for the default format and then for 8-bit mono. The first half sits in a nested scope so that its ManualSound is gone before the second one is made. A helper that takes the expected byte count and the silence value expresses both halves, and it checks Length in both cases instead of only the first.

The numbers stay literal at the call sites. In the default format one second is 44100 frames times 2 channels times 2 bytes, so the helper is given 176400 and 0. In 8-bit mono it is given 44100 and 0x80. I could derive the size from the device's current format, but then the test would repeat the arithmetic that CreateBufferMute presumably does. Literal values, with the comment that explains them, are the better independent check.

Once the helper exists, the nested scope has no purpose except to separate two unrelated setups, so I give 8-bit mono a test of its own. Each test then builds one ManualSound, and a failure in one format is reported under a name that says which format it is. The devices are as separate as before, because the first one was already destroyed before the second was constructed.

The refused lengths, 0, -3 and 2000 seconds, are three nearly identical lines that fit a short loop with the count in the failure message. The 2000-second case deserves its explanation: at 176400 bytes a second it needs 352,800,000 bytes, while kMaxBufferBytes is 0x0FFFFFFF, or 268,435,455. I move that reason into the comment, so the message can simply name the number of seconds that failed. All three counts are still expected to give null.

One detail of GoogleTest matters here. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the calling test. If CreateBufferMute(1) returned null, the helper would stop before dereferencing it, and the refusal checks would still run. That is harmless, since they don't use the missing buffer, and the test still fails. The helper has to return void for ASSERT_NE to compile, which suits it because it has nothing to hand back.

The flags of the back-end buffer are read as Buffer()->GetCaps().flags in four tests, on the primary buffer, on a whole-sound buffer and on the static buffer. A small CapsFlags function over TCustomDSoundBuffer covers them all, since TDSoundBuffer derives from it. The comparisons keep their present strength: two tests still require the exact set of flags, and two still test a single bit.

In the release test, the local Watch class holds a reference to an int declared just above it, and a loop then registers it with every buffer. The interesting part is that disabling deletes four buffers, and it is buried under that machinery. I move the class beside the other helpers as RemovalCounter, let it own its count, and give it a method that registers a whole list. I leave its Notification body counting opRemove exactly as it does now, without a call to the base. Component.h asks overrides to make that call, but adding it would be a separate change from removing repetition.

The counter must be declared where Watch is now, after the ManualSound, so the two are destroyed in the same order as today. BufferList returns a copy, so registering from it doesn't depend on the device's list staying still. After SetEnabled(false) the count must still be 4. No existing expectation goes away, and what the tests newly pin down is the agreement between properties and output and the Length of the 8-bit buffer.

@@ -25,6 +25,47 @@
     EXPECT_TRUE(buffer.Buffer()->Lock(0, buffer.Length(), a, b));
     return Bytes(a.data, a.data + a.bytes);
 }
+
+// The flags that the back-end buffer beneath `buffer` was made with.
+std::uint32_t CapsFlags(const TCustomDSoundBuffer& buffer)
+{
+    return buffer.Buffer()->GetCaps().flags;
+}
+
+// Checks that the device's own properties and the output beneath it are both in the format `want`.
+// The properties are compared one by one, so a failure names the one that differs.
+void ExpectFormat(const ManualSound& m, const audio::PcmFormat& want)
+{
+    const TDSound& s = *m.sound;
+    EXPECT_EQ(s.Channels(), want.channels);
+    EXPECT_EQ(s.SamplesPerSec(), want.samplesPerSec);
+    EXPECT_EQ(s.BitsPerSample(), want.bitsPerSample);
+    EXPECT_EQ(m.back->Format(), want);
+}
+
+// Checks that one second of silence from `sound` is exactly `bytes` bytes, each of them `silence`.
+void ExpectSecondOfSilence(TDSound& sound, std::uint32_t bytes, std::uint8_t silence)
+{
+    TDSoundBuffer* mute = sound.CreateBufferMute(1);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->Length(), bytes);
+    EXPECT_EQ(BufferBytes(*mute), Bytes(bytes, silence));
+}
+
+// Counts how many of the buffers it watches have been deleted.
+struct RemovalCounter : TComponent {
+    RemovalCounter() : TComponent(nullptr) {}
+
+    void Watch(const std::vector<TCustomDSoundBuffer*>& buffers)
+    {
+        for (TCustomDSoundBuffer* buffer : buffers)
+            FreeNotification(buffer);
+    }
+    // Counts only opRemove notifications, so each buffer freed on release adds exactly one.
+    void Notification(TComponent*, TOperation op) override { removed += op == opRemove; }
+
+    int removed = 0;
+};
 
 TEST(TDSound, NeedsAWindowAndAWorkingOutput)
 {
@@ -63,14 +104,12 @@
     s.SetChannels(3);
     s.SetBitsPerSample(24);
     s.SetSamplesPerSec(0);
-    EXPECT_EQ(s.Channels(), 2);
-    EXPECT_EQ(s.BitsPerSample(), 16);
-    EXPECT_EQ(s.SamplesPerSec(), 44100u);
+    ExpectFormat(m, {2, 44100, 16});
     // The 3-D flag is refused while enabled, so the primary buffer's caps stay plain primary with
     // volume control and carry no 3-D control.
     s.SetUse3D(true);
     EXPECT_FALSE(s.Use3D()) << "taken only while disabled";
-    EXPECT_EQ(s.PrimaryBuffer()->Buffer()->GetCaps().flags, audio::kBufPrimary | audio::kBufCtrlVolume);
+    EXPECT_EQ(CapsFlags(*s.PrimaryBuffer()), audio::kBufPrimary | audio::kBufCtrlVolume);
 }
 
 TEST(TDSound, ChangingTheRateReformatsThePlayingPrimaryBuffer)
@@ -81,14 +120,14 @@
     // Changing the rate while the primary buffer loops must push the new format to the back-end
     // and start the loop again.
     s.SetSamplesPerSec(22050);
-    EXPECT_EQ(m.back->Format(), (audio::PcmFormat{2, 22050, 16}));
+    ExpectFormat(m, {2, 22050, 16});
     EXPECT_TRUE(s.IsPlay()) << "restarted looping";
     EXPECT_EQ(s.PrimaryBuffer()->SamplesPerSec(), 22050u);
     // Bit depth and channel count reformat the same way, one after the other, so the last format
     // seen holds both changes on top of the 22050 Hz rate.
     s.SetBitsPerSample(8);
     s.SetChannels(1);
-    EXPECT_EQ(m.back->Format(), (audio::PcmFormat{1, 22050, 8}));
+    ExpectFormat(m, {1, 22050, 8});
 }
 
 TEST(TDSound, WholeSoundFactoriesIgnoreTheirFlags)
@@ -105,7 +144,7 @@
     EXPECT_FALSE(buffer->PanEnabled());
     EXPECT_FALSE(buffer->FreqEnabled());
     EXPECT_FALSE(buffer->StaticFlag());
-    EXPECT_EQ(buffer->Buffer()->GetCaps().flags,
+    EXPECT_EQ(CapsFlags(*buffer),
               audio::kBufGetCurrentPosition2 | audio::kBufCtrlVolume | audio::kBufLocSoftware | audio::kBufGlobalFocus);
     // The buffer holds the WAVE's PCM unchanged, because the file is already 16-bit stereo at
     // 44100 Hz.
@@ -166,28 +205,24 @@
 
 TEST(TDSound, MakesSilentBuffersOfWholeSeconds)
 {
-    {
-        ManualSound m;
-        TDSoundBuffer* mute = m.sound->CreateBufferMute(1);
-        ASSERT_NE(mute, nullptr);
-        // One second at the default format is 44100 frames × 2 channels × 2 bytes = 176400 bytes
-        // of zero.
-        EXPECT_EQ(mute->Length(), 176400u);
-        EXPECT_EQ(BufferBytes(*mute), Bytes(176400, 0));
-        // Zero and negative second counts are refused, and 2000 seconds, at 176400 bytes a second,
-        // would be 352,800,000 bytes.
-        EXPECT_EQ(m.sound->CreateBufferMute(0), nullptr);
-        EXPECT_EQ(m.sound->CreateBufferMute(-3), nullptr);
-        EXPECT_EQ(m.sound->CreateBufferMute(2000), nullptr) << "past the largest buffer";
-    }
+    ManualSound m;
+    // One second at the default format is 44100 frames × 2 channels × 2 bytes = 176400 bytes of
+    // zero.
+    ExpectSecondOfSilence(*m.sound, 176400, 0);
+    // Zero and negative second counts are refused, and so is a sound past the largest buffer: 2000
+    // seconds, at 176400 bytes a second, would be 352,800,000 bytes.
+    for (const int seconds : {0, -3, 2000})
+        EXPECT_EQ(m.sound->CreateBufferMute(seconds), nullptr) << seconds << " seconds";
+}
+
+TEST(TDSound, MakesSilentBuffersInEightBitMono)
+{
     ManualSound m;
     m.sound->SetBitsPerSample(8);
     m.sound->SetChannels(1);
-    TDSoundBuffer* mute = m.sound->CreateBufferMute(1);
-    ASSERT_NE(mute, nullptr);
     // In 8-bit mono one second is 44100 bytes, and silence is 0x80, the midpoint of unsigned 8-bit
     // samples.
-    EXPECT_EQ(BufferBytes(*mute), Bytes(44100, 0x80));
+    ExpectSecondOfSilence(*m.sound, 44100, 0x80);
 }
 
 TEST(TDSound, RestoresLostBuffersAndDeletesAllOnRelease)
@@ -200,7 +235,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->StaticFlag());
-    EXPECT_TRUE(b->Buffer()->GetCaps().flags & audio::kBufStatic);
+    EXPECT_TRUE(CapsFlags(*b) & audio::kBufStatic);
     MemoryZTStream source(PcmWave(2, 44100, 16, Noise16(44100, 2, 3)));
     TDSoundStream* stream = m.sound->CreateStreamFromWave(&source, false, false);
     ASSERT_NE(stream, nullptr);
@@ -216,19 +251,12 @@
     // Four entries: the primary buffer, a, b and the stream, which the list counts as a buffer.
     EXPECT_EQ(m.sound->BufferList().size(), 4u);
 
-    int deleted = 0;
-    struct Watch : TComponent {
-        Watch(int& count) : TComponent(nullptr), count(count) {}
-        // Counts only opRemove notifications, so each buffer freed on release adds exactly one.
-        void Notification(TComponent*, TOperation op) override { count += op == opRemove; }
-        int& count;
-    } watch(deleted);
-    for (TCustomDSoundBuffer* buffer : m.sound->BufferList())
-        watch.FreeNotification(buffer);
+    RemovalCounter counter;
+    counter.Watch(m.sound->BufferList());
     // Disabling deletes all four entries, the primary buffer included, and leaves the device
     // unable to make or restore buffers.
     m.sound->SetEnabled(false);
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(counter.removed, 4);
     EXPECT_TRUE(m.sound->BufferList().empty());
     EXPECT_EQ(m.sound->CreateBuffer(400), nullptr) << "disabled";
     EXPECT_FALSE(m.sound->RestoreAllBuffers());
@@ -257,7 +285,7 @@
     ManualSound m(256, 256, 44100, true);
     ASSERT_TRUE(m.sound->Enabled());
     EXPECT_NE(m.sound->Listener(), nullptr);
-    EXPECT_TRUE(m.sound->PrimaryBuffer()->Buffer()->GetCaps().flags & audio::kBufCtrl3D);
+    EXPECT_TRUE(CapsFlags(*m.sound->PrimaryBuffer()) & audio::kBufCtrl3D);
 }
 
 } // namespace
